The table test for the account tool runs its cases against one shared database, so each row depends on what the rows before it did. One broken step therefore shows up as failures in rows that test something else, and no row can be understood or moved by itself. Make every row start from a state that it declares. The table should also cover a reset when the account does not exist under any spelling. It should check that a refused run leaves the stored hash exactly as it was, and that a reset ends the old password.

The table in `CreatesThenResetsAndRefusesWhatWouldSurprise` is really a script. The "create" row makes the account "editor", "exists" needs that account, "reset" changes its password, and the last two rows need the password that "reset" set. The comment above the rows says outright that the order matters. A row states only the password expected afterwards, so to learn where it starts I have to replay everything above it.

The cost appears when something breaks. Suppose creating an account fails. The "create" row reports it, but then "exists" finds no account, so a run that should be refused could create one with the password "other". That row would fail on its status, its messages and its password, although the refusal it tests may work perfectly well. The first failure is the real one, and the later ones are noise that somebody has to recognise as such.

I therefore want each row to declare its starting point. `Row` gets a field `before`, the password "editor" has when the run starts, with null meaning that there is no such account. The existing `password` field becomes `after`, with the same meaning for null. Read together, the two fields describe the whole effect of a run on that account, and the order of the rows stops mattering.

Something has to produce that state. `SetUp` already makes a database and a config path for each test, so its body can become a helper, `startAfresh`, which `SetUp` calls and which a row can call again. Assigning to `db_` destroys the previous `Database`, and `testsupport::Database` drops its copy on destruction, so the databases do not pile up. The config file is opened again through `std::ofstream`, which truncates by default, so it names the new database.

I considered deleting the account between rows with SQL instead. That would be cheaper, but it relies on the test knowing everything that hangs on the "user" table, and a stray account under another name could survive a narrow DELETE. A fresh copy of the template has no such gap. Splitting the table into separate tests would also isolate the cases, but it would repeat the same status, output and password checks in each of them, which is exactly what the table avoids.

For rows that need an account, `startWith` lets the tool itself create "editor". Inserting a row directly would need the other columns of the table, which this test has no reason to know. The price is that these rows depend on creation working. To keep that dependency honest, `startWith` asserts that the status is 0 and that the password matches the stored hash. If either fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, with the row's name in the trace, because no later row with an account could start properly either.

The "exists" row shows the difference. At present, its starting hash is whatever the "create" row left, and the run then reads "other\n". With the new fields, `before` is "first secret", so `startWith` sends "first secret\n" to a fresh database and confirms the match. Only then does the run with "other\n" take place. It must still exit with 1, print the same refusal and leave "first secret" valid, but a failure now points at the refusal.

An explicit starting state also allows sharper checks. Today a refused run only has to leave a hash that matches the expected password. If the tool hashed "second secret" again with a new salt during a refusal, `Matches` would still return true and the row would pass. I read the hash before the run into `earlier` and require the same text after any run whose expected status is not 0. With two different salts, the two texts differ and the check fails. The present program should satisfy this, since a refused run is given "other", "x" or an empty password and has no reason to write a hash.

For successful rows that had an account, the opposite check makes sense: the password from `before` must no longer match. In the "reset" row that means "second secret" matches and "first secret" does not. This follows from there being one stored hash per account, but it states the purpose of a reset directly. The earlier assertion in `startWith` keeps it from being vacuous, because the old password demonstrably worked a moment before.

One case is missing from the table today. "reset nobody" asks for "Editor" while "editor" exists, which tests letter case. A reset for "editor" when no account was created is the plainer mistake, and the shared database makes it impossible to express after the first row. I add it with both `before` and `after` null. The expected message is the one the tool already gives for "Editor", with the other name in it. The status is 1, and `hashOf("editor")` must be empty afterwards, so a refused reset cannot quietly create the account.

The check that no account "Editor" appears currently runs once after the loop. With a database per row it would only look at the last row's database, so it has to move into the loop. There it still covers the row it was written for, and it costs one small query in the others. Leaving it outside would weaken the test without any visible sign, which is the easiest mistake to make in this change.

Running the tool now happens in three kinds of places: the starting state, the rows and the test about usage and an unreachable database. A small `run` helper in the fixture puts the tool and its `-config` argument in front of the given arguments and passes the input. The usage case passes no arguments and relies on an empty default input, which equals the default in `ProcessOptions`, so it runs exactly as before. The suite does become somewhat slower, with a database per row and an extra run for each row that starts with an account. For six rows I accept that in exchange for failures that mean what they say.

@@ -19,13 +19,16 @@
 // Runs the built adduser binary as a child process and checks its exit status, its messages and
 // the password hash it leaves behind. SetUp gives each test a database and a config file that
 // names it; the runs read that file through -config, and hashOf looks at the result in the same
-// database with SQL. The rows of the table share one database, so each row starts from the account
-// the rows before it left.
+// database with SQL. Each row of the table gets a database of its own, holding the account the row
+// asks for and nothing that another row left.
 const std::string kAddUser = BLOG_BINARY_DIR "/bin/adduser";
 
 class AddUser : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  // Makes a new database and has the config file name it; the database before it is dropped.
+  void startAfresh() {
     auto db = testsupport::NewDatabase();
     ASSERT_TRUE(db) << db.error().Text();
     db_ = std::move(*db);
@@ -42,6 +45,22 @@
         .value_or("<error>");
   }
 
+  // Runs the tool on the config file with `args` after it and `input` as its standard input.
+  platform::ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") const {
+    std::vector<std::string> argv = {kAddUser, "-config", config_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return platform::RunProcess(argv, {.input = input});
+  }
+
+  // Starts afresh and, unless `password` is null, has the tool create "editor" with it.
+  void startWith(const char* password) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    if (password == nullptr) return;
+    const auto made = run({"editor"}, std::string(password) + "\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(platform::bcrypt::Matches(password, hashOf("editor"))) << hashOf("editor");
+  }
+
   platform::TempDir scratch_{"adduser"};
   std::unique_ptr<testsupport::Database> db_;
   std::string config_;
@@ -50,18 +69,26 @@
 TEST_F(AddUser, CreatesThenResetsAndRefusesWhatWouldSurprise) {
   struct Row {
     const char* name;
+    const char* before;  // the password of "editor" when the run starts; null: no such account
     std::vector<std::string> args;
     std::string input;
     int status;
     std::string out, err;
-    const char* password;  // that the account "editor" has afterwards
+    const char* after;  // the same when the run has ended
   };
-  // The order matters: "exists" needs the account "create" made, and the last two rows must leave
-  // the password "reset" set. One input ends in a newline and one does not, yet both passwords
-  // must match without it.
+  // Every row starts from its own `before`, so their order does not matter. The input of "create"
+  // ends in a newline and that of "reset" does not, yet both passwords must match without it.
   const Row rows[] = {
-      {"create", {"editor"}, "first secret\n", 0, "Account \"editor\" created.\n", "", "first secret"},
+      {"create",
+       nullptr,
+       {"editor"},
+       "first secret\n",
+       0,
+       "Account \"editor\" created.\n",
+       "",
+       "first secret"},
       {"exists",
+       "first secret",
        {"editor"},
        "other\n",
        1,
@@ -69,13 +96,23 @@
        "adduser: an account named \"editor\" exists; give -reset to set its password\n",
        "first secret"},
       {"reset",
+       "first secret",
        {"-reset", "editor"},
        "second secret",
        0,
        "New password set for \"editor\".\n",
        "",
        "second secret"},
+      {"reset before create",
+       nullptr,
+       {"-reset", "editor"},
+       "second secret",
+       1,
+       "",
+       "adduser: no account is named \"editor\"; leave out -reset to create it\n",
+       nullptr},
       {"reset nobody",
+       "second secret",
        {"-reset", "Editor"},
        "x",
        1,
@@ -83,6 +120,7 @@
        "adduser: no account is named \"Editor\"; leave out -reset to create it\n",
        "second secret"},
       {"empty password",
+       "second secret",
        {"-reset", "editor"},
        "\n",
        1,
@@ -92,22 +130,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> argv = {kAddUser, "-config", config_};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto run = platform::RunProcess(argv, {.input = row.input});
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    // Checked after refusals too: a run that exits with 1 must leave the earlier password working.
-    EXPECT_TRUE(platform::bcrypt::Matches(row.password, hashOf("editor"))) << hashOf("editor");
+    ASSERT_NO_FATAL_FAILURE(startWith(row.before));
+    const std::string earlier = hashOf("editor");
+    const auto result = run(row.args, row.input);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    const std::string hash = hashOf("editor");
+    if (row.after == nullptr) {
+      EXPECT_EQ(hash, "");
+    } else {
+      EXPECT_TRUE(platform::bcrypt::Matches(row.after, hash)) << hash;
+    }
+    // A refusal leaves the very hash that was there; a reset ends the earlier password.
+    if (row.status != 0) {
+      EXPECT_EQ(hash, earlier);
+    } else if (row.before != nullptr) {
+      EXPECT_FALSE(platform::bcrypt::Matches(row.before, hash)) << hash;
+    }
+    // No row creates "Editor", the refused reset of that name included; it differs from "editor"
+    // by case alone.
+    EXPECT_EQ(hashOf("Editor"), "");
   }
-  // The refused reset of "Editor" created no account, and the name differs from "editor" by case
-  // alone.
-  EXPECT_EQ(hashOf("Editor"), "");
 }
 
 TEST_F(AddUser, WithoutANameOrADatabaseItSaysWhy) {
-  const auto usage = platform::RunProcess({kAddUser, "-config", config_});
+  const auto usage = run({});
   EXPECT_EQ(usage.status, 2);
   EXPECT_THAT(usage.err, HasSubstr("usage: adduser -config PATH [-reset] NAME\n"));
 
@@ -116,8 +164,7 @@
   // is sent to a port where the connection must be refused.
   std::ofstream(config_) << "DB_HOST=127.0.0.1\nDB_PORT=" << port << "\nDB_USER=u\nDB_PASSWORD=p\nDB_NAME=n\n"
                          << testsupport::kSigningKeyLine;
-  const auto unreachable =
-      platform::RunProcess({kAddUser, "-config", config_, "editor"}, {.input = "secret"});
+  const auto unreachable = run({"editor"}, "secret");
   // A failure at work exits with 1, a wrong command line with 2.
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_THAT(unreachable.err, HasSubstr("adduser: cannot reach the database: "));
